When more than a few hundred points sit at one position, the merger gives up its hashed cells and handles the crowd badly. Lookups at tolerance 0 build another hash level each time. The merge loop's single-cell shortcut can miss a point lying exactly at the position asked for, because its hash belongs to a level no longer in use. The tree search that takes over tests every coincident point to settle one tie. Lookups near such a crowd should find the same point as anywhere else, without cost growing with the number of points filed there.

The hashed levels have a safety valve: once a level is `crowded`, its table is gone and lookups fall back on k-d trees. The input most certain to open that valve is a large number of points at exactly one position, because no cell size separates them. I therefore start from that input and follow what happens after the valve has opened. Three things go wrong, one of which gives a wrong answer and two of which only waste time.

The first is in `find_level`. For a tolerance that is not above 0 it returns the first level that is not crowded and not too wide, and otherwise null. `level_for` treats null as a request for a new level: it appends one to `mLevels`, allocates its table and files the points until the table is crowded. With a crowd of coincident points the new level crowds as well, so the next lookup at 0 skips it and appends another. `mLevels` grows with every such lookup, and each one pays for an allocation and a partial refill.

The same loop has a second way to fail. The width test `lv.size <= mDiagonal / WIDE` can also reject the level that a lookup at 0 has just made, if the smallest permitted cell is wider than that. This probably needs a box that is tiny compared with its coordinates, but the effect is the same: a fresh level per lookup. Testing for `crowded` alone would leave this case open, so I prefer a rule that covers both.

The rule is that a lookup at 0 first takes any suitable level, as now, and then accepts an existing level whose size equals `level_size(tol)`, whatever its state. A second level of that size would have the same cells and the same crowd. If the returned level is crowded, the callers already test `lv.crowded` before using its table, so the lookup goes to the trees. The comparison can be exact, because `lv.size` is assigned from that same function.

I also let `level_for` record a new level in `mLastTol` and `mLastLevel`. No level matched before it was made, so it is the right answer for that tolerance, and the next lookup reaches it directly. If it crowded while being filled, the record does no harm, since the fallback is what matters then.

The wrong answer comes from `nearest_in_cell`. It receives a hash `h` worked out earlier by `one_cell`, and it notices that the level has gone only when `level_for` hands back the crowded level itself. A lookup at 0 is given a different level instead, because `find_level` passes over crowded ones. The hash then names a cell of another size, and the walk looks in the wrong place. The merge loop computes its hashes ahead and calls this with the tolerances `t` and `pt` whenever they share a level, so a `pt` of 0 can run into it halfway through.

Take a point at x = y = z = 1, hashed on a level of size 0.04, and suppose the level crowds and the lookup at 0 moves to one of size 10·2^-20. On the first level the key per axis is floor(25.5) = 25, and on the second it is 104858. The present lines walk the run for (25, 25, 25) in a table where a point at that position is filed under (104858, 104858, 104858), so they almost certainly return `NONE`. The new lines hash the point with `lv.inv`, see that the result differs from `h`, and let `nearest` do the lookup from scratch.

I make that comparison only when the scaled tolerance is not above 0. For positive tolerances `find_level` does not skip crowded levels, so the existing check is enough and the hot path is spared a hash. If the level has not changed, the point's own cell is the single cell that `one_cell` found, so the hashes agree and the shortcut is kept.

The third problem is the cost of the trees. `build_node` splits anything above `LEAF` items, even when all of them share one position. For a tree over 1000 coincident points it goes down to leaves of 7 or 8 items and makes 128 leaves with identical bounds. A lookup at that position measures 0 to each of them, never exceeds the bound, and calls `consider` 1000 times. Pruning on equal distance is not possible, because a tie still has to be settled by box cell and filing order.

For truly coincident points, however, the tie is easy. They have the same distance and the same box cell, so only the filing order remains. I keep such a run as one leaf, sorted by item index. In the whole set the index is the filing order, so the first item beats the rest and the search can stop there. With the 1000 points above, the tree is a single leaf and one call to `consider` answers the lookup. `KdNode` needs no new field, because an ordinary leaf never holds more than `LEAF` items and a larger one must be a run.

The part view needs more care, since a point added to it keeps the place of its addition, not of its index. Items from `mPartFirst` on are ranked in index order, while added ones have lower indices and come first in the sorted run. The search therefore offers every item below `mPartFirst` and stops after the first one at or above it. The merge adds a representative only when a part lookup at 0 for it finds nothing, so there should seldom be more than one added point per position.

Coincident has to mean equal in the coordinates as given. The comment in `consider` warns that distinct tiny coordinates may meet when scaled down, and such points can lie at different exact distances. Zero extent in scaled units is thus only a cheap first test, after which the unscaled positions are compared. `consider` needs the same comparison, so both use `same_position`. A node that is flat after scaling but not truly coincident is still split at the median, which halves it and so ends.

Once a level is crowded, the trees carry the whole load, both for searching and for being kept up to date, so I rewrite the two routines more thoroughly. `build_node` now reads each comparison through `mItems`, which means a pointer chase per point at every depth. The new one sorts a packed copy of the scaled coordinates. Its signature has no room for that array, and since the header stays as it is, it loops over pending ranges instead of recursing. The price is a temporary array of about 32 bytes per item.

`search_tree` measures a child once to choose the order and again on entering it. With an explicit stack the first distance travels with the node and is compared with the best distance when its turn comes. The nearer child is still visited first, and the bound keeps its margin, now inside `Best`. Median splits halve the item count, so even 2^32 items stay near 30 levels with one waiting node each, and 64 entries are ample.

A test should file well over 512 points at one position among scattered ones and check that `test_pt` at 0 returns the first one filed. It should check `test_part_pt` with an added point both before and after points filed in the part. It should also check that `level_index(0)` stays the same over repeated calls once the crowd is there. For the shortcut, it should take a hash from `one_cell`, crowd the shared level, and compare `nearest_in_cell` at 0 with `nearest`. A box scaled far above 2^400 would cover the unscaled comparison.

@@ -17,7 +17,8 @@
 // Whole-set lookups at a tolerance beyond this part of the box's diagonal search the trees:
 // the hashed cells of such a tolerance hold a large part of the model each.
 const double WIDE = 32;
-// Items per leaf of a tree.
+// Items per leaf of a tree, at most; only a run of coincident points, which no split can
+// tell apart, makes a larger leaf.
 const uint32_t LEAF = 8;
 
 uint64_t mix(int64_t a, int64_t b, int64_t c) {
@@ -56,6 +57,9 @@
 }
 
 bool finite(const GridPt& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Compared unscaled: scaled down, distinct tiny coordinates may meet.
+bool same_position(const GridPt& a, const GridPt& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 // Slots for n items: tables are kept at most two-thirds full (a third less memory than
 // half full, for about one more slot probed per lookup) and need not be powers of two.
@@ -84,6 +88,15 @@
 
   // Whether a candidate at squared distance dq may win, its key not yet known.
   bool may_take(long double dq) const { return item == PtMerger::NONE || dq <= d2; }
+
+  // Whether a box at squared distance dq is too far to hold a winner: beyond the best
+  // distance so far, or beyond the reach before any. The box's distance never exceeds that
+  // of a point inside it as consider computes it, and the margin keeps rounding and tiny
+  // distances from dropping a tie.
+  bool passes_over(double dq) const {
+    const double bound = item == PtMerger::NONE ? reach2d : (double)d2;
+    return dq > bound * (1 + 0x1p-40) + 0x1p-900;
+  }
 
   void offer(uint32_t i, long double dq, uint64_t kq) {
     if (item == PtMerger::NONE || dq < d2 || (dq == d2 && kq < key)) {
@@ -242,6 +255,11 @@
     // Any level finds exact matches, but the cells of a wide tolerance hold too many points.
     for (const Level& lv : mLevels)
       if (!lv.crowded && (mDiagonal == 0 || lv.size <= mDiagonal / WIDE)) return &lv;
+    // The level a lookup at 0 would make, if it was made before: crowded or wide as it may
+    // be, another of the same cells would be no better.
+    const double own = level_size(tol);
+    for (const Level& lv : mLevels)
+      if (lv.size == own) return &lv;
     return nullptr;
   }
   const double want = level_size(tol);
@@ -259,6 +277,9 @@
   mProbePt = nullptr;
   mLevels.emplace_back();
   Level& lv = mLevels.back();
+  // No level suited tol before, so this is the one find_level would give from now on.
+  mLastTol = tol;
+  mLastLevel = mLevels.size() - 1;
   lv.size = level_size(tol);
   lv.inv = 1 / lv.size;
   lv.slots.assign(table_size(std::max(mReserve, mItems.size())), Slot{0, 0});
@@ -363,28 +384,58 @@
   build_node(t, 0, 0, (uint32_t)t.items.size());
 }
 
-// Split at the median of the widest extent.
+// Builds the nodes over items [begin, end) from node n down. A node is split at the median
+// of its widest extent until it holds at most LEAF items or only coincident points; such a
+// run stays one leaf, sorted by item (see search_tree). The sorting is done on a packed copy
+// of the coordinates: reading the points through mItems at every depth would mostly miss
+// the cache.
 void PtMerger::build_node(KdTree& t, uint32_t n, uint32_t begin, uint32_t end) {
-  KdNode node = {{HUGE_VAL, HUGE_VAL, HUGE_VAL}, {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL}, begin, end, 0};
-  for (uint32_t k = begin; k < end; ++k)
-    for (int a = 0; a < 3; ++a) {
-      const double c = coord(*mItems[t.items[k]], a);
-      node.lo[a] = std::min(node.lo[a], c);
-      node.hi[a] = std::max(node.hi[a], c);
+  struct Packed {
+    double c[3];
+    uint32_t item;
+  };
+  struct Range {
+    uint32_t node, begin, end;
+  };
+  std::vector<Packed> pts;
+  pts.reserve(end - begin);
+  for (uint32_t k = begin; k < end; ++k) {
+    const GridPt& q = *mItems[t.items[k]];
+    pts.push_back(Packed{{coord(q, 0), coord(q, 1), coord(q, 2)}, t.items[k]});
+  }
+  std::vector<Range> todo{Range{n, begin, end}};
+  while (!todo.empty()) {
+    const Range r = todo.back();
+    todo.pop_back();
+    Packed* const first = pts.data() + (r.begin - begin);
+    Packed* const last = pts.data() + (r.end - begin);
+    KdNode node = {{HUGE_VAL, HUGE_VAL, HUGE_VAL}, {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL}, r.begin, r.end, 0};
+    for (const Packed* q = first; q < last; ++q)
+      for (int a = 0; a < 3; ++a) {
+        node.lo[a] = std::min(node.lo[a], q->c[a]);
+        node.hi[a] = std::max(node.hi[a], q->c[a]);
+      }
+    if (r.end - r.begin > LEAF) {
+      const GridPt& q0 = *mItems[first->item];
+      const bool flat = node.lo[0] == node.hi[0] && node.lo[1] == node.hi[1] && node.lo[2] == node.hi[2];
+      if (flat && std::all_of(first, last, [&](const Packed& q) { return same_position(*mItems[q.item], q0); })) {
+        std::sort(first, last, [](const Packed& x, const Packed& y) { return x.item < y.item; });
+      } else {
+        int axis = 0;
+        for (int a = 1; a < 3; ++a)
+          if (node.hi[a] - node.lo[a] > node.hi[axis] - node.lo[axis]) axis = a;
+        const uint32_t half = (r.end - r.begin) / 2;
+        std::nth_element(first, first + half, last,
+                         [axis](const Packed& x, const Packed& y) { return x.c[axis] < y.c[axis]; });
+        node.left = (uint32_t)t.nodes.size();
+        t.nodes.resize(t.nodes.size() + 2);
+        todo.push_back(Range{node.left + 1, r.begin + half, r.end});
+        todo.push_back(Range{node.left, r.begin, r.begin + half});
+      }
     }
-  if (end - begin > LEAF) {
-    int axis = 0;
-    for (int a = 1; a < 3; ++a)
-      if (node.hi[a] - node.lo[a] > node.hi[axis] - node.lo[axis]) axis = a;
-    const uint32_t mid = begin + (end - begin) / 2;
-    std::nth_element(t.items.begin() + begin, t.items.begin() + mid, t.items.begin() + end,
-                     [&](uint32_t x, uint32_t y) { return coord(*mItems[x], axis) < coord(*mItems[y], axis); });
-    node.left = (uint32_t)t.nodes.size();
-    t.nodes.resize(t.nodes.size() + 2);
-    build_node(t, node.left, begin, mid);
-    build_node(t, node.left + 1, mid, end);
-  }
-  t.nodes[n] = node;
+    t.nodes[r.node] = node;
+  }
+  for (uint32_t k = begin; k < end; ++k) t.items[k] = pts[k - begin].item;
 }
 
 namespace {
@@ -398,22 +449,41 @@
 }
 }  // namespace
 
-// A node is passed over when its box lies beyond the best distance so far, or beyond the
-// reach before any: the box's distance never exceeds that of a point inside it as consider
-// computes it, and the margin keeps rounding and tiny distances from dropping a tie.
+// Walks the nodes from n down, the nearer child first. Each box is measured once, and its
+// distance is held against the best so far when the node's turn comes. Median splits keep
+// the depth near 30 even for 2^32 items, and each depth leaves one node waiting, so the
+// stack cannot run out.
 void PtMerger::search_tree(const KdTree& t, uint32_t n, const double* c, const GridPt* p, bool part_only,
                            Best& best) const {
-  const KdNode& node = t.nodes[n];
-  const double bound = best.item == NONE ? best.reach2d : (double)best.d2;
-  if (box_dist2(node.lo, node.hi, c) > bound * (1 + 0x1p-40) + 0x1p-900) return;
-  if (!node.left) {
-    for (uint32_t k = node.begin; k < node.end; ++k) consider(t.items[k], p, part_only, best);
-    return;
-  }
-  const KdNode &a = t.nodes[node.left], &b = t.nodes[node.left + 1];
-  const bool b_first = box_dist2(b.lo, b.hi, c) < box_dist2(a.lo, a.hi, c);
-  search_tree(t, node.left + (b_first ? 1 : 0), c, p, part_only, best);
-  search_tree(t, node.left + (b_first ? 0 : 1), c, p, part_only, best);
+  struct Pending {
+    uint32_t node;
+    double d2;
+  };
+  auto measure = [&](uint32_t i) { return Pending{i, box_dist2(t.nodes[i].lo, t.nodes[i].hi, c)}; };
+  Pending stack[64];
+  size_t depth = 0;
+  stack[depth++] = measure(n);
+  while (depth) {
+    const Pending next = stack[--depth];
+    if (best.passes_over(next.d2)) continue;
+    const KdNode& node = t.nodes[next.node];
+    if (node.left) {
+      const Pending a = measure(node.left), b = measure(node.left + 1);
+      const bool b_first = b.d2 < a.d2;
+      stack[depth++] = b_first ? a : b;
+      stack[depth++] = b_first ? b : a;
+      continue;
+    }
+    // The points of a run are equally near and share a box cell, so the first in filing order
+    // wins. That is the order of the items, but for those added to the part view: they come
+    // first in the run and are all offered.
+    const bool run = node.end - node.begin > LEAF;
+    for (uint32_t k = node.begin; k < node.end; ++k) {
+      const uint32_t i = t.items[k];
+      consider(i, p, part_only, best);
+      if (run && (!part_only || i >= mPartFirst)) break;
+    }
+  }
 }
 
 long double PtMerger::exact_dist2(const GridPt& q, const GridPt& p) const {
@@ -503,8 +573,7 @@
   };
   if (d2 >= 0x1p-900 && d2 < HUGE_VAL) {
     if (d2 <= best.reach2d) offer(d2);
-  } else if (d2 == 0 && q.x == p->x && q.y == p->y && q.z == p->z) {
-    // (Compared unscaled: scaled down, distinct tiny coordinates may meet.)
+  } else if (d2 == 0 && same_position(q, *p)) {
     if (0 <= best.reach2d) offer(0);
   } else {
     const long double e2 = exact_dist2(q, *p);
@@ -538,9 +607,16 @@
 
 uint32_t PtMerger::nearest_in_cell(const GridPt* p, double tol, bool part_only, uint64_t h) {
   if (mItems.empty() || (part_only && mPartSize == 0)) return NONE;
-  Level& lv = level_for(std::fabs(tol) * mScale);
+  const double T = std::fabs(tol) * mScale;
+  Level& lv = level_for(T);
   // Crowded since one_cell said yes: its table is gone.
   if (lv.crowded) return nearest(p, tol, part_only);
+  // A lookup at 0 is given another level in place of a crowded one, and h may name a cell
+  // that is not p's there.
+  if (!(T > 0)) {
+    uint64_t own = 0;
+    if (!hash_of(*p, mScale, lv.inv, own) || own != h) return nearest(p, tol, part_only);
+  }
   Best best(tol2(tol));
   size_t end;
   const size_t walked = walk(lv, h, p, part_only, best, end);
